The integration tests for the automatic run do not cover a run that has no reader to serve. An operator gets there with an empty readers table, with every reader marked inactive, or with an override selection that has been cleared. In these cases the run should end with `no_active_readers`, give the message "There are no active readers", write no status lines and leave an existing log file alone. Also cover the opposite case, where the override selection picks a reader without an active mark and that reader is served. A regression here could contact readers that nobody chose.

`run_autorun` has five ways to end, and one of them is `no_active_readers`, documented as giving the message and nothing else. I want the tests to hold the run to that description, because it is the result an operator sees after a simple configuration slip. The places where the tests already change the active marks or the override selection are the natural ones to extend.

The log file test comes closest today. It clears the marks of readers 1 and 2, then runs with `autologup` at "1" and checks that `all.txt` still holds "old". Its comment speaks of a run that reaches no reader, but a run that tries a reader in vain is different from a run with nobody to try. The result of that `run()` call is discarded, so the test does not say how the run ended. Reader 3 is still used further down in that test, so it keeps its mark at this point.

The override test has a similar limit. It drops reader 1 from the selection and checks that reader 2 gets "Reader 002 - date set", with five lines in total. That shows the selection can narrow the marks. It does not show that an emptied selection still overrides them. If an empty selection were mistaken for one that was never opened, the run would fall back to the marks and serve both readers, and the present assertions would still pass.

I need two helpers in the fixture. `deactivate` reads the stored row with `find`, clears `active` and writes it back with `update`. The present loop rebuilds each row from its port with `tcp_reader_row(reader, reader == 1 ? a : b)`, which only works while the rebuilt row matches what was inserted. Reading the row first changes just the mark and spares the caller from knowing the port. The loop then shrinks to one line and does the same job.

The second helper, `expect_nothing_to_serve`, performs a run and checks its whole outcome: the end value, the single message, no lines in the result, no status lines at the operator and no reader errors. The scripted operator accumulates what it is told, so the helper first clears `messages` and `status_lines`. Otherwise an earlier run in the same test would spoil the comparison. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke.

I considered putting every situation into one new test and leaving the existing ones alone. The emptied selection is most telling when the database still marks both readers active, which is exactly the state at the end of the override test. The untouched log file likewise belongs where `all.txt` already holds "old". So I extend those two tests at their ends and keep the new test for the marks, the empty table and the unmarked reader that is picked by hand.

In the override test the extra call comes after `other.join()`, and it has to stay there. The second thread reads the same `request`, so calling `clear_all()` earlier would be a data race, and the lock held by the first run could also change the outcome. With readers 1 and 2 still marked, the emptied selection must yield `no_active_readers` and the one message. Under the present lines this situation is not exercised.

For the new test, take a database with readers 1 and 2, both deactivated, and `autosettings` at "00001". A run must give an empty `lines`, whether `parallel` is 1 or 2, and opening the selection from those rows must leave `selected_count()` at 0. After these runs both simulated lines must have received no bytes. Then `set(2, true)` picks reader 2, and the expected lines are "Start Autorun", a blank, "Reader 002 - date set", a blank and "Autorun Finished". Line 0, which belongs to reader 1, must still be empty.

I use protocol readers at address 5 there. A protocol reader acknowledges what it is sent, so by the time the run reports the date as set, the simulator has recorded the clock command. That avoids a race when the test looks at the history. The fixture clock stands at Monday 5 June 2006, 10:00, and the row has no time zone offset, so the command should be `+0606051000001`.

I leave two things out. I do not check whether background mode creates its log when nobody is selected, nor which exit status the command line gives, because I would be guessing at both. The message text is written out literally, in the same way as the status lines in these tests, so that a change of wording the operator sees fails a test. The program itself needs no change, since these expectations follow from the documented contract of `run_autorun` and of the override selection.

@@ -75,7 +75,28 @@
         s.monday = "08001700";
         ASSERT_TRUE(data::schedules_table(db.db()).insert(s));
     }
+    // Takes the active mark of a stored reader away.
+    void deactivate(int readernum) {
+        data::readers_table readers(db.db());
+        const auto row = readers.find(static_cast<qint16>(readernum));
+        ASSERT_TRUE(row && *row) << readernum;
+        data::reader_row unmarked = **row;
+        unmarked.active.clear();
+        ASSERT_TRUE(readers.update(unmarked));
+    }
     autorun::autorun_result run() { return autorun::run_autorun(db.db(), request, person); }
+    // A run that no reader is selected for: its message, nothing else.
+    void expect_nothing_to_serve(const char* when) {
+        SCOPED_TRACE(when);
+        person.messages.clear();
+        person.status_lines.clear();
+        const autorun::autorun_result result = run();
+        EXPECT_EQ(result.end, autorun_end::no_active_readers);
+        EXPECT_EQ(person.messages, QStringList{"There are no active readers"});
+        EXPECT_EQ(result.lines, QStringList());
+        EXPECT_EQ(person.status_lines, QStringList());
+        EXPECT_EQ(result.reader_errors, 0);
+    }
     std::vector<data::log_row> stored_log() {
         std::vector<data::log_row> rows;
         EXPECT_TRUE(data::log_table(db.db()).walk([&](const data::log_row& r) {
@@ -392,11 +413,7 @@
     EXPECT_LT(sim.received(1).count("\rl\r"), 3);
 
     // The single file of a run that reaches no reader stays as it was.
-    for (int reader : {1, 2}) {
-        data::reader_row row = test::tcp_reader_row(reader, reader == 1 ? a : b);
-        row.active.clear();
-        ASSERT_TRUE(data::readers_table(db.db()).update(row));
-    }
+    for (int reader : {1, 2}) deactivate(reader);
     settings.autologup = "1";
     settings.singlogup = write_file("all.txt", "old\r\n");
     run();
@@ -413,6 +430,13 @@
                            "Reader 003 - error  8 - Schedule file not found"}));
     for (const char* name : {"/log003.txt", "/rdr003.txt", "/sch003.txt"})
         EXPECT_FALSE(QFile::exists(name));
+
+    // Nor does a run without any active reader touch the single file.
+    deactivate(3);
+    settings.autosettings = "00010";
+    settings.autologup = "1";
+    expect_nothing_to_serve("a log upload with no active reader");
+    EXPECT_EQ(file_lines(settings.singlogup), QStringList{"old"});
 }
 
 // A parallel run sees the stop at its next check whatever its links wait for.
@@ -427,6 +451,33 @@
     person.cancel_when = [&] { return started.elapsed() > 200; };
     EXPECT_EQ(run().end, autorun_end::stopped);
     EXPECT_LT(started.elapsed(), 2000);  // hang bound: a connect alone gives up after 5 s
+}
+
+// With no reader to serve the run gives its message and sends nothing; a reader picked in the
+// override selection is served without an active mark.
+TEST_F(autorun_run, without_a_selected_reader_only_the_message_is_given) {
+    expect_nothing_to_serve("no readers in the database");
+    for (int reader : {1, 2}) {
+        add(test::tcp_reader_row(reader, sim.start_tcp({sim_fixture::zep_reader(5, true)}), 5));
+        deactivate(reader);
+    }
+    settings.autosettings = "00001";
+    for (int parallel : {2, 1}) {
+        request.parallel = parallel;
+        expect_nothing_to_serve("no active marks");
+    }
+    request.selection.loadup(*data::readers_table(db.db()).all());
+    EXPECT_EQ(request.selection.selected_count(), 0);
+    expect_nothing_to_serve("an override selection with no reader picked");
+    for (int line : {0, 1}) EXPECT_TRUE(sim.received(line).isEmpty()) << line;
+
+    request.selection.set(2, true);
+    const autorun::autorun_result picked = run();
+    EXPECT_EQ(picked.end, autorun_end::finished);
+    EXPECT_EQ(picked.lines, (QStringList{"Start Autorun", " ", "Reader 002 - date set", " ",
+                                         "Autorun Finished"}));
+    EXPECT_TRUE(sim.received(0).isEmpty());
+    EXPECT_TRUE(text_of(sim.history(1, 0)).contains("|+0606051000001|"));
 }
 
 // Every byte one serial protocol reader hears in a run: the wake-ups, the host's ACK after
@@ -482,6 +533,10 @@
     EXPECT_EQ(second.messages, QStringList{"An automatic run is already in progress"});
     EXPECT_EQ(first.lines.mid(2, 1), QStringList{"Reader 002 - date set"});
     EXPECT_EQ(first.lines.size(), 5);
+
+    // Emptied, the selection still decides: both readers keep their active marks.
+    request.selection.clear_all();
+    expect_nothing_to_serve("a cleared override selection");
 }
 
 // Serial readers served in parallel: the command line says nothing but the run's lines.
